`_system.getmodulesinfo` takes no arguments and builds records for the whole module registry, so a script that needs one module must search the full list itself. Let scripts pass an optional module name and get a list holding just that record, or an empty list when the name is unknown. Calls without a name keep their result. Give the function a docstring describing this.

`modulesInfoFunction` ignores its `TPyArgs`, and `getmodulesinfo` is registered with an empty format. The only thing a script can ask for is the list built by walking `EnumInfos`, with `moduleInfoRecord` called on every entry the enumerator yields. A script that wants the version of one module therefore pays for all those records and then compares names itself. `IModuleInfoRegistry` already offers `FindInfo`, which answers `S_FALSE` when the name is absent, so the lookup exists and scripts simply have no way to reach it.

I make the name an optional text argument with the format `|s` and branch on `a.has(0)`. Filtering inside the enumeration loop would also work, but it would need a name comparison of its own, which could disagree with the one the registry uses. With `FindInfo` the registry decides what matches. I keep the list as the result type instead of returning a bare record, so a script can handle both forms of the call with the same code. It also keeps the current distinction: None means there is no registry, and an empty list means there is nothing to report.

Take a registry that holds `Alpha` and `Beta`. Today `getmodulesinfo()` gives two records, and `getmodulesinfo("Beta")` is probably refused with a TypeError, because the format declares no arguments. With the new branch, `getmodulesinfo()` still gives two records, `getmodulesinfo("Beta")` gives a list with the `Beta` record alone, and `getmodulesinfo("Gamma")` gives an empty list. An empty string counts as a given name, so it also goes to `FindInfo` and does not fall back to the full list.

The registry check stays ahead of the branch, so a named query without a registry still returns None. The comments on the result and on the data sources need to mention the lookup by name, and a docstring makes the optional argument discoverable. A test should pin down the known name, the unknown name, the call without arguments and the missing registry. Whether `FindInfo` ignores letter case still has to be checked before a test relies on it.

@@ -12,7 +12,8 @@
 namespace {
 
 // Answers script queries about loaded modules from two sources: the host's module registry, walked
-// through COM-style enumerators, and a plain shared library asked through one exported function.
+// through COM-style enumerators or asked for one entry by name, and a plain shared library asked
+// through one exported function.
 // Registry entries become nested maps, because an entry that is itself a registry is walked the
 // same way for its COMPONENTS. A static initializer puts the functions into the script tables when
 // the program's statics are set up, so nothing here has to be called explicitly.
@@ -41,14 +42,21 @@
             {QStringLiteral("COMPONENTS"), components}};
 }
 
-QVariant modulesInfoFunction(const TPyArgs &)
+QVariant modulesInfoFunction(const TPyArgs &a)
 {
     const ComPtr<IModuleInfoRegistry> registry = ScriptHostService<IModuleInfoRegistry>();
-    // No registry gives an empty variant, while a registry without entries gives an empty list, so
-    // a script can tell the two apart.
+    // No registry gives an empty variant, while a registry without entries, or without the name
+    // asked for, gives an empty list, so a script can tell the two apart.
     if (!registry)
         return {};
     QVariantList modules;
+    if (a.has(0)) {
+        // The registry itself decides which entry the name means; the answer stays a list.
+        ComPtr<IModuleInfo> named;
+        if (registry->FindInfo(a.text(0), named.put()) == S_OK && named)
+            modules.append(moduleInfoRecord(named.get()));
+        return modules;
+    }
     ComPtr<IEnumModuleInfo> items;
     if (registry->EnumInfos(items.put()) == S_OK && items) {
         ComPtr<IModuleInfo> info;
@@ -97,7 +105,9 @@
 }
 
 const bool s_moduleInfoFunctions = [] {
-    AddSystemFunction(QStringLiteral("getmodulesinfo"), QString(), modulesInfoFunction);
+    AddSystemFunction(QStringLiteral("getmodulesinfo"), QStringLiteral("|s"), modulesInfoFunction,
+                      QStringLiteral("getmodulesinfo([name]) -> list of module records, "
+                                     "only the named module's when a name is given"));
     AddSystemFunction(QStringLiteral("legacymoduleinfo"), QStringLiteral("s|b"), legacyModuleInfoFunction);
     AddModuleFunction(QStringLiteral("testing"), QStringLiteral("decl_append"), QString(), declAppendFunction,
                       QStringLiteral("decl_append() -> ND"));
